Several checks in the console tests already hold before the step they are meant to check, so they would pass if that step did nothing. This affects reloading the saved history, loading an empty history file, recalling entries with the Up and Down keys, running a failing script directly, and the nested script, where only the inner script's value is compared. A missing argument is also not checked to end the handler. Make these checks depend on the step under test, so that a broken history, key or script path fails here. Keep the existing expectations, and leave the console itself unchanged.

I start with the reload in the history test. When `console_load_history()` is called there, the console's memory still holds the entries that were just entered: the line above has compared entry 7 with "volume 8". The checks after the load expect a last index of 7 and "volume 1" at entry 0, and both are true before the load. A `console_load_history` that returned at once would pass.

The remedy is to make memory differ from the file first. I read the saved bytes, load a file that holds only `\xff\xff\xff\xff`, and expect `console_history_last()` to be -1. Then I write the saved bytes back and load again. The table of damaged files in the same test already treats those four bytes as a history that was saved empty, so this uses no new knowledge of the format.

With sample values, the present lines go from 7 and "volume 1" to 7 and "volume 1" whatever the load does. The new lines go from 7 to -1 and back to 7, and a load that does nothing stops at the first of those steps with 7 instead of -1. I also compare the whole history with "volume 1" to "volume 8", because a reload that mixed up the middle entries would satisfy a check of the last index and the first entry.

The table of damaged files has the same weakness in its last row. The row before it holds two zero bytes and expects -1, and the last row is an empty file that also expects -1. When the empty file is loaded, the history is already empty, so the row says nothing about that load.

Reordering the rows would cure that one row, but the next row somebody adds could bring the problem back. I prefer to load the saved history at the top of each pass and to check that it is complete. Each row then starts from eight entries, and an expected -1 means that this row's file emptied the history. The two-byte row shows that a short file clears what was there, so I expect the same of a file with no bytes.

At the end of that test the saved history is put back, but nothing confirms it. One comparison with the same eight entries closes this, and it states the condition in which the test leaves the console.

The recall keys are the least obvious case. The console probably lives for the whole run, so the keys test inherits "volume 1" to "volume 8" from the history test. Typing "volume 2" and pressing Enter pushes out "volume 1", and the history then runs from "volume 2" through "volume 8" to a second "volume 2". The oldest and the newest entry have the same text.

In that state F3 puts "volume 2" into the input, Up is expected to show the newest entry, which is "volume 2", and Down is expected to show entry 0, which is "volume 2" as well. Three keys are pressed and the input may never change after the first. If Up and Down were ignored, the test would not notice.

I therefore fill the history with lines the test chooses, "volume 3" to "volume 10", before any key is pushed. After "volume 2" is entered, entry 0 is "volume 4" and the last entry is "volume 2". I also clear the input between F3 and Up, since F3 has already put the newest line there. Up must then turn an empty input into "volume 2", and Down must turn that into "volume 4". Typing a different number would also separate the two ends, but only as long as the inherited history stays what it is today. Filling the history makes the test independent of what ran before it.

The existing comment says that Up shows the newest entry and that Down from there goes round to entry 0, and I rely on that. I do not add a second Up or Down, because nothing here states what they should show. The old comparisons through `console_history_entry` stay, with the literal texts beside them, so a failure also shows which end of the history was wrong.

In the script test, the direct call `console_run_script("setup")` follows a run of the same script that left `volume` at 3. The call is only expected to return -1, and nothing shows that the lines before the failing one ran again. Setting `volume` to 0 first and expecting 3 afterwards settles that. For "script good", the comment says that 8 comes from the outer script and 9 from the inner one, but only the final 9 is compared. If the outer script skipped its own first command, the check would still pass.

The intermediate 8 is overwritten in the variable, but the volume command prints its state each time it runs. I collect the ring lines written since the script started that begin with "volume is " and expect exactly "volume is 8" followed by "volume is 9". Filtering by that prefix is better than comparing fixed positions, because each script also prints a line of its own when it starts, and the wording of that line is not what this check is about. The count of new lines uses the same modulo arithmetic as the ring, so a wrapped write index does no harm as long as fewer than 500 lines were written.

The argument test has a smaller gap of the same sort. For "needint" without a parameter, the message and the -1 are checked, but `after_argument` is not. The next command, "needint 12", sets the flag and expects it to be true, so a handler that wrongly continued after the missing parameter would go unnoticed. Checking that the flag is still false before that command covers it. `console_get_arg` is declared to end the command at once when the type shares no bit with the mask, and a missing argument is `ARG_NONE`, which `ARG_INT` does not include.

The shared pieces go into three small helpers beside `last_line`: one returns the whole history, one writes a history file and loads it, and one collects the volume reports. The helper that loads the history depends on the file already being indexed, so the call to `rescan()` stays ahead of its first use. No expectation is dropped or loosened, and the new ones follow from the console's declared behaviour and from the comments already in the tests. What still has to be checked by running the suite is the empty file and the two arrow keys, because those are the places where the old checks could have hidden a real fault.

@@ -102,6 +102,34 @@
 std::string last_line()
 {
     return last_lines(1)[0];
+}
+
+// What the volume command printed of its state since the write index was `before`, oldest first.
+// Other lines, such as those a script prints about itself, are left out.
+std::vector<std::string> volume_reports_since(int before)
+{
+    int written = (console_write_index() - before + CONSOLE_NUM_LINES) % CONSOLE_NUM_LINES;
+    std::vector<std::string> reports;
+    for (const std::string& line : last_lines(written))
+        if (line.rfind("volume is ", 0) == 0)
+            reports.push_back(line);
+    return reports;
+}
+
+// The whole history, oldest entry first; empty when the last index is -1.
+std::vector<std::string> history_lines()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i <= console_history_last(); i++)
+        entries.push_back(console_history_entry(i));
+    return entries;
+}
+
+// Puts the bytes into the history file and loads it. The file must have been indexed before.
+void load_history_bytes(const std::string& bytes)
+{
+    tarn::write_file("console_history", bytes);
+    console_load_history();
 }
 
 // Set once by console_env and used by rescan.
@@ -252,6 +280,9 @@
     EXPECT_EQ(last_line(), "Error: 'abc' is an invalid parameter");
     EXPECT_EQ(console_execute("needint"), -1);
     EXPECT_EQ(last_line(), "Error: Not enough parameters.");
+    // Looked at again before the correct command sets it: a missing argument must leave the
+    // handler just as a wrong one does.
+    EXPECT_FALSE(after_argument);
     // A correct command straight after two aborted ones shows that the abort leaves the console
     // usable.
     EXPECT_EQ(console_execute("needint 12"), 0);
@@ -301,15 +332,25 @@
     EXPECT_STREQ(console_get_input(), "needint x");  // a failing line stays
     EXPECT_STREQ(console_history_entry(7), "volume 8");
 
+    std::vector<std::string> kept;
+    for (int i = 1; i <= CONSOLE_HISTORY_SIZE; i++)
+        kept.push_back("volume " + std::to_string(i));
+    EXPECT_EQ(history_lines(), kept);
+
+    // Kept so that the real history can be put back, here and around the damaged files below.
+    std::string saved = tarn::read_file("console_history");
     // The history file came into being after the directory was indexed, so the path is scanned
     // again before loading.
     rescan();
-    console_load_history();  // from the saved file
+    // Memory still holds the very entries that the file does, so it is emptied first. Otherwise
+    // the checks of the reload would pass even if nothing were loaded.
+    load_history_bytes(std::string("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(console_history_last(), -1);
+    load_history_bytes(saved);
     EXPECT_EQ(console_history_last(), 7);
     EXPECT_STREQ(console_history_entry(0), "volume 1");
-
-    // Kept so that the real history can be put back after the damaged files below.
-    std::string saved = tarn::read_file("console_history");
+    EXPECT_EQ(history_lines(), kept);
+
     std::string long_entry(255, 'q');  // a longer stored entry is cut
     // Lengths are passed to std::string because the bytes contain NULs, at which a C string would
     // end. The literals are split because a hex escape would otherwise take in following letters
@@ -324,11 +365,14 @@
         { std::string("\x09\x00\x00\x00\x01\x00" "a\x01\x00" "b", 11), 1, "a" },  // clamped, then short
         { std::string("\x00\x00\x00\x00\x2c\x01", 6) + std::string(300, 'q'), 0, long_entry.c_str() },
         { std::string("\x00\x00", 2), -1, nullptr },
-        { "", -1, nullptr },
+        { "", -1, nullptr },  // no bytes at all
     };
     for (const case_& c : cases) {
-        tarn::write_file("console_history", c.bytes);
-        console_load_history();
+        // Each row starts from the full history, so that an expected -1 is the work of this row's
+        // file and not left over from the row before.
+        load_history_bytes(saved);
+        EXPECT_EQ(history_lines(), kept) << c.bytes.size();
+        load_history_bytes(c.bytes);
         EXPECT_EQ(console_history_last(), c.last) << c.bytes.size();
         // Rows that leave no history have no first entry to compare.
         if (c.first) {
@@ -337,8 +381,8 @@
     }
     // Puts the saved history back, so the tests that follow do not start from the last damaged
     // file.
-    tarn::write_file("console_history", saved);
-    console_load_history();
+    load_history_bytes(saved);
+    EXPECT_EQ(history_lines(), kept);
 }
 
 TEST(console, scripts_run_line_by_line_and_stop_at_errors)
@@ -356,13 +400,20 @@
     EXPECT_EQ(last_lines(2), (std::vector<std::string>{ "Unknown command '/'",
                                                          "Error processing script line 3: '// not a command'" }));
     // Called directly, the script reports its failing line as -1, although the command above
-    // returned 0 for the same file. The name is also found without an extension.
+    // returned 0 for the same file. The name is also found without an extension. The volume is
+    // cleared first, because the command above has already left it at 3.
+    volume = 0;
     EXPECT_EQ(console_run_script("setup"), -1);
-
+    EXPECT_EQ(volume, 3);
+
+    const int good_start = console_write_index();
     EXPECT_EQ(console_execute("script good"), 0);
     // 8 comes from good.txt and 9 from inner.txt, so 9 proves that the nested script ran, and ran
     // last.
     EXPECT_EQ(volume, 9);
+    // The 8 is overwritten in the variable, but the command printed it. This shows that the outer
+    // script ran its own line too, and before the nested script.
+    EXPECT_EQ(volume_reports_since(good_start), (std::vector<std::string>{ "volume is 8", "volume is 9" }));
 
     // Scripts that cannot run fail the command, each in one line: one that runs
     // itself stops at the depth limit (every script of the chain ends, said once),
@@ -418,6 +469,15 @@
     // typed.
     key_init(0, false, false);
     key_flush();
+    // Fills the history with "volume 3" to "volume 10". The line typed below is none of these, so
+    // the oldest and the newest entry differ when the arrow keys recall them, whatever history
+    // the earlier tests left.
+    for (int i = 3; i < 3 + CONSOLE_HISTORY_SIZE; i++) {
+        console_set_input(("volume " + std::to_string(i)).c_str());
+        console_enter();
+    }
+    EXPECT_EQ(console_history_last(), CONSOLE_HISTORY_SIZE - 1);
+    EXPECT_STREQ(console_history_entry(0), "volume 3");
     console_set_input("");
     // Handles each key before pushing the next, so every key acts on the line the previous one
     // left.
@@ -440,13 +500,20 @@
     EXPECT_EQ(volume, 2);
     EXPECT_STREQ(console_get_input(), "");
     EXPECT_STREQ(console_history_entry(console_history_last()), "volume 2");
+    // The typed line pushed "volume 3" out of the full history.
+    EXPECT_STREQ(console_history_entry(0), "volume 4");
     press({ KEY_F3 });
     EXPECT_STREQ(console_get_input(), "volume 2");
+    // F3 has just put the newest entry into the input, so the input is cleared to let Up show that
+    // it does the same by itself.
+    console_set_input("");
     // Up shows the newest entry, and Down from there goes round to the oldest, entry 0.
     press({ KEY_UP });
     EXPECT_STREQ(console_get_input(), console_history_entry(console_history_last()));
+    EXPECT_STREQ(console_get_input(), "volume 2");
     press({ KEY_DOWN });
     EXPECT_STREQ(console_get_input(), console_history_entry(0));
+    EXPECT_STREQ(console_get_input(), "volume 4");
 
     console_set_input("");
     win32_set_clipboard_text("noop\r\n\x01tail");
